Tidy the drawing code of StPICTResource. The two drawing paths restore what they change by hand: the direct path puts the port's clip back after drawing, and the path through the shared world restores the picture handle's state once in a catch block and once at the end. Taking the picture's frame and working out its width and height is also spelled out anew in several functions. We want one place for each of these jobs, with the restoring tied to scope exit, so that later changes to drawing cannot miss a step. Results on screen must stay the same.

DrawThroughWorld reads the state of mResourceH with HGetState, locks the handle, and then does its work inside a try block. The catch block calls HSetState and rethrows, and the same HSetState call stands again after the catch block for the normal exit. The cleanup is correct today, but it is written twice and it wraps the real work in a level of nesting. Anyone who adds an early return inside the try block would leave the picture locked without noticing.

DrawDirect has the same shape for a different resource. When the caller passes a clip, it saves the port's clip in savedClip, intersects the two regions and sets the result. After DrawPicture it tests savedClip, sets it back and disposes of it. Here there is no try block, so an exception between the two halves would leave the port with the narrowed clip and would leak the saved region. DrawPicture reports its failures through QDError, so such an exception is probably rare, but the two halves still depend on nothing happening between them.

Both functions already declare a StBlackOnWhite object for the port's colours, and that is the pattern I want to follow. It is a scope object, so the drawing code does not mention putting the colours back at all. The clip and the handle lock are the same sort of temporary change, and it is awkward that one of the three is handled by a scope object while the other two are handled by hand in the same functions.

The second repetition is the measuring. PrepareSharedWorld, Draw with a Point and DrawThroughWorld each call QDGetPictureBounds on mResourceH, and each time the handle has to be cast to PicHandle, since it is held as a plain Handle. PrepareSharedWorld then subtracts the sides of the frame and casts to short, does the same for the world's bounds, and DrawThroughWorld does it once more for the source rectangle.

For the clip I add StNarrowedClip to the unnamed namespace. Its constructor returns at once for a null region and leaves fSaved null; otherwise it does what DrawDirect does now, in the same order. Its destructor does nothing when fSaved is null, and otherwise sets the saved clip and disposes of the region. The comment on why the temporary region can go at once moves along with the code that it explains.

For the lock I add StLockedHandle, which stores the handle and the result of HGetState, and then calls HLock. The destructor calls HSetState with the stored state. I keep the saved state instead of calling HUnlock at the end, because a handle that is already locked when drawing starts has to remain locked afterwards. For such a handle the present code writes the old state back with the lock bit set, and the destructor does exactly the same.

The order of destruction matters, so I checked it against the present order. In DrawDirect the colours object is declared first and the clip object second, so the clip goes back before the colours do, as it does now. In DrawThroughWorld the lock is declared first and the colours object later, so the colours are restored while the handle is still locked. That is also today's order, because the colours object lives inside the try block and ends before either HSetState call runs.

For the measuring, PictureFrame takes the resource handle and returns the frame, and RectWidth and RectHeight subtract the sides of any Rect. AsPicture holds the single cast. PictureFrame starts from an empty rectangle and asks QDGetPictureBounds only when the handle is not null, which is the behaviour that Draw with a Point needs. PrepareSharedWorld returns early without a picture, so the check inside the helper changes nothing there.

I considered private member functions for these helpers. They would need declarations in the class header, and nothing about them needs the object: a handle or a rectangle is enough. Functions and classes in the unnamed namespace keep the class interface as it is. I also considered adding a try block to DrawDirect to match DrawThroughWorld, but that would produce a second copy of the clip cleanup, which is the very thing that makes DrawThroughWorld awkward.

Take a picture whose frame runs from left 50 to 250 and from top 20 to 120. At present DrawThroughWorld computes 250 - 50 and 120 - 20 in place and builds the source rectangle 0, 0, 200, 100. With the helpers, RectWidth gives 200 and RectHeight gives 100, and the same SetRect call receives the same values. In PrepareSharedWorld, a picture of 300 by 50 against a world of 100 by 100 still fails the test worldWidth >= width, because 100 is less than 300, so the function goes on to grow the world.

For the clip, suppose that the port's clip is the square from 0, 0 to 100, 100 and that the caller passes the square from 50, 50 to 200, 200. Both before and after, DrawPicture runs with the clip from 50, 50 to 100, 100, and the port has its square of 100 by 100 again when DrawDirect returns. With a null clip, neither version touches the port's clip or allocates a region.

Draw with a Point keeps its arithmetic. A frame with a left edge of 10 and a where.h of 5 is still moved to 15 by OffsetRect. Without a picture, the frame is 0, 0, 0, 0 before the offset, and the call still goes on to the Rect version of Draw, which is virtual. I leave that call in place deliberately, because returning early here would skip an override in a subclass.

The one difference is on an exceptional path: if something raises while DrawDirect is drawing, the clip is now restored and the saved region disposed of. In DrawThroughWorld an exception from SetPicture or CopyFrom still reaches the caller with the handle's state restored. Callers have nothing to change. I know of a test that constructs a StPICTResource for the missing picture 999 and expects an LException; that exception probably comes from loading, well before any drawing, so it should be unaffected.

Useful checks would pin down the state around the calls. One would draw directly with a clip and compare the port's clip before and after, along with a pixel inside the port's old clip but outside the caller's region. Another would lock the picture handle, draw through the world and confirm that HGetState still reports the lock, then repeat this with an unlocked handle. A third would draw the same picture by both paths at one point and compare pixels, which covers the shared measuring as well.

@@ -46,6 +46,57 @@
     RGBColor fBack;
 };
 
+// Clip of the current port narrowed to a region for a scope. A null region leaves the clip alone.
+class StNarrowedClip {
+public:
+    explicit StNarrowedClip(RgnHandle clip) {
+        if (!clip) return;
+        fSaved = NewRgn();
+        GetClip(fSaved);
+        RgnHandle narrowed = NewRgn();
+        // The caller's clip can only narrow the port's. SetClip copies the region, so the
+        // temporary can go at once.
+        SectRgn(fSaved, clip, narrowed);
+        SetClip(narrowed);
+        DisposeRgn(narrowed);
+    }
+    ~StNarrowedClip() {
+        if (!fSaved) return;
+        SetClip(fSaved);
+        DisposeRgn(fSaved);
+    }
+    StNarrowedClip(const StNarrowedClip&) = delete;
+    StNarrowedClip& operator=(const StNarrowedClip&) = delete;
+
+private:
+    RgnHandle fSaved = nullptr;
+};
+
+// Locks a handle for a scope and then puts back the state it had before.
+class StLockedHandle {
+public:
+    explicit StLockedHandle(Handle handle) : fHandle(handle), fState(HGetState(handle)) { HLock(fHandle); }
+    ~StLockedHandle() { HSetState(fHandle, fState); }
+    StLockedHandle(const StLockedHandle&) = delete;
+    StLockedHandle& operator=(const StLockedHandle&) = delete;
+
+private:
+    Handle fHandle;
+    SInt8 fState;
+};
+
+PicHandle AsPicture(Handle resource) { return reinterpret_cast<PicHandle>(resource); }
+
+short RectWidth(const Rect& rect) { return short(rect.right - rect.left); }
+short RectHeight(const Rect& rect) { return short(rect.bottom - rect.top); }
+
+// The picture's frame; empty without a picture.
+Rect PictureFrame(Handle resource) {
+    Rect frame = {0, 0, 0, 0};
+    if (resource) QDGetPictureBounds(AsPicture(resource), &frame);
+    return frame;
+}
+
 } // namespace
 
 StPICTResource::StPICTResource(short pictID, unsigned char throwFail, unsigned char currentFileOnly,
@@ -77,13 +128,12 @@
 
 void StPICTResource::PrepareSharedWorld() {
     if (!mResourceH) return;
-    Rect frame;
-    QDGetPictureBounds(reinterpret_cast<PicHandle>(mResourceH), &frame);
-    short width = short(frame.right - frame.left), height = short(frame.bottom - frame.top);
+    const Rect frame = PictureFrame(mResourceH);
+    short width = RectWidth(frame), height = RectHeight(frame);
     if (sSharedPICTWorld) {
         Rect bounds;
         sSharedPICTWorld->GetBounds(&bounds);
-        short worldWidth = short(bounds.right - bounds.left), worldHeight = short(bounds.bottom - bounds.top);
+        short worldWidth = RectWidth(bounds), worldHeight = RectHeight(bounds);
         if (worldWidth >= width && worldHeight >= height) return;
         Rect grown;
         // Each side grows by itself and does not shrink: a 300 by 50 picture turns a 100 by 100
@@ -106,8 +156,7 @@
 }
 
 void StPICTResource::Draw(Point where, RgnHandle clip) {
-    Rect frame = {0, 0, 0, 0};
-    if (mResourceH) QDGetPictureBounds(reinterpret_cast<PicHandle>(mResourceH), &frame);
+    Rect frame = PictureFrame(mResourceH);
     // The frame keeps its own origin: a left edge of 10 with where.h of 5 draws at 15.
     OffsetRect(&frame, where.h, where.v);
     Draw(frame, clip);
@@ -122,41 +171,18 @@
 
 void StPICTResource::DrawDirect(const Rect& rect, RgnHandle clip) {
     StBlackOnWhite colours;
-    RgnHandle savedClip = nullptr;
-    if (clip) {
-        savedClip = NewRgn();
-        GetClip(savedClip);
-        RgnHandle narrowed = NewRgn();
-        // The caller's clip can only narrow the port's. SetClip copies the region, so the
-        // temporary can go at once.
-        SectRgn(savedClip, clip, narrowed);
-        SetClip(narrowed);
-        DisposeRgn(narrowed);
-    }
-    DrawPicture(reinterpret_cast<PicHandle>(mResourceH), &rect);
-    if (savedClip) {
-        SetClip(savedClip);
-        DisposeRgn(savedClip);
-    }
+    StNarrowedClip narrowed(clip);
+    DrawPicture(AsPicture(mResourceH), &rect);
 }
 
 void StPICTResource::DrawThroughWorld(const Rect& rect, RgnHandle clip) {
-    SInt8 state = HGetState(mResourceH);
-    HLock(mResourceH);
-    try {
-        auto picture = reinterpret_cast<PicHandle>(mResourceH);
-        sSharedPICTWorld->SetPicture(picture);
-        Rect frame;
-        QDGetPictureBounds(picture, &frame);
-        Rect source;
-        // The world may be larger than this picture, so only the picture's size is copied, counted
-        // from 0, 0: a frame from left 50 to 250 and top 20 to 120 gives 200 by 100.
-        SetRect(&source, 0, 0, short(frame.right - frame.left), short(frame.bottom - frame.top));
-        StBlackOnWhite colours;
-        sSharedPICTWorld->CopyFrom(&source, &rect, clip);
-    } catch (...) {
-        HSetState(mResourceH, state);
-        throw;
-    }
-    HSetState(mResourceH, state);
+    StLockedHandle lock(mResourceH);
+    sSharedPICTWorld->SetPicture(AsPicture(mResourceH));
+    const Rect frame = PictureFrame(mResourceH);
+    Rect source;
+    // The world may be larger than this picture, so only the picture's size is copied, counted
+    // from 0, 0: a frame from left 50 to 250 and top 20 to 120 gives 200 by 100.
+    SetRect(&source, 0, 0, RectWidth(frame), RectHeight(frame));
+    StBlackOnWhite colours;
+    sSharedPICTWorld->CopyFrom(&source, &rect, clip);
 }
